The tournament popup test for rank and share takes rank 50 to mean that the player's team is missing from the ranking. A team that really finishes on rank 50 of a full group therefore can't be covered. The table also has no team prize of exactly 50 or just under 100, and no listed team ranked below the last prize. Please cover those cases, the share calculation by itself, and how a running tournament ranks a listed and a missing team. A refused claim should also be shown to keep its rank, share and caption. No existing check may be lost.

The weak spot is the line `const bool listed = c.rank != 50`. The table test derives whether the own team appears in the ranking from the expected rank, and the comment above it admits that this holds only because of how the table happens to be filled. Rank 50 has two meanings in the popup: it is the place given to a team that the ranking doesn't contain, and it is also a real last place in a group of fifty. The test knows only the first meaning.

Take a ranking of fifty teams with "t1" on the last place and a prize of 120 there. Under the present lines `c.rank` is 50, so `listed` is false and the test expects 0 support lines about the own team. The team is in the ranking, though, so the popup should write that line once. The case would fail although the program is right, which means nobody can add it to the table as it stands.

The fix is to let each case say whether the own team is listed. I add a `listed` field to `Case` and read it where the derived constant was. For the example above the field is true and the expected count is 1. For a team that is missing, the rank is still 50 but the field is false and the count is 0. The four present cases keep their rankings, prizes, ranks and shares, and their `listed` values match what the derived constant gave them.

I could instead compute the flag by searching `c.ranking` for an entry with the id "t1". That would avoid an extra column, but it puts a small piece of the popup's own logic into the test, and an expected value is easier to trust when it is written down. The struct already spells out `rank` and `share` for the same reason.

With the flag in place I can pair two full groups that differ only in the last team: "t1" in one and "t8" in the other. Both are expected at rank 50 with a share of 2, because `fifty` pays 120 at index 49. The pair shows that the rank and the share can't tell the two situations apart, while the support line can.

A second sign is worth checking next to the support line: the own team's row wears the gold look. The rows test sets that colour at `FromBytes(255, 186, 0)`, and I count the ranking rows whose background has it. The count has to be 1 for a listed team and 0 for a missing one. This catches both a foreign team drawn as the player's own and an own row that loses its look at the bottom of a long list. Counting is enough here, since the rows test looks at the individual colours.

Building the full group needs a small helper, because fifty literal entries would bury the table. It puts foreign teams on ranks 1 to 49 and the given team on rank 50, with stars falling from 590 to 110 and then to 100. List position, stars and `teamRank` all agree, so the case doesn't depend on which of them the popup trusts.

`Team` needs care once ranks go that high. At present it passes the rank on as the badge id, so rank 50 would ask for badge 50. Whether the game has a badge with that number still has to be checked, and this test isn't about badges anyway. I make the id repeat from 1 to 3 with `(rank - 1) % 3 + 1`. Rank 1 still gives badge 1 and rank 2 still gives badge 2, so the entries of the present cases don't change, while rank 50 gives badge 2.

The share has gaps at its edges as well. The table has 120, which gives 2, and 49, which gives 0, but not the smallest prize that pays anything. I add 50, which gives 1 and must show "Claim", and 99, which also gives 1 because the remainder is dropped. Together with 49 they pin the point where the caption changes and the width of the first step.

Another case puts the own team third while only two ranks have prizes. The present table reaches a share of 0 through a missing team without a prize at rank 50, or through a prize below 50. A team that is listed but ranks below the last prize is the ordinary way to win nothing in a larger group, so it should be expected at rank 3 with a share of 0, and its "Continue" must still send the claim.

Running a whole game for each value of a division is wasteful, so the arithmetic gets a test of its own. The popup class has a public static `MemberShare` that takes the team's reward and returns the player's part. I feed it values on both sides of 50 and 100, plus 0 and 2500. The game-driven table keeps 50 and 99 because there they also prove the caption and the payout, which the plain calculation can't do.

The running state needs its own look at the ranking. `TournamentAnswer` already takes a `finished` flag, so a running tournament can be given an exact ranking. I use one ranking with the own team second and one without it, and expect ranks 2 and 50, as many rows as the ranking has teams, and one gold row or none. The claim button must stay hidden and the description for an active tournament must show. I leave the earned share out of this test, because I have no basis for what it should be before the end.

The refusal test fits the same purpose. After code 217 it checks that the preloader is gone, that the button shows and that the gold hasn't moved, but it says nothing there about what the popup still offers. I add that the rank is 1, the share is 5, the gold text reads "5" and the caption is "Claim". If a refusal cleared the reward, the failure would then appear at the refusal itself and not only at a later payout.

The main cost is run time, since every table case starts its own game and five cases join the four. I accept that, because separate games keep gold, request counts and support lines from leaking between cases. The full groups also create fifty rows each, which the row count check covers because it compares with `c.ranking.size()`. Nothing outside the tests changes, and the existing expectations all stay.

@@ -44,10 +44,26 @@
   return event;
 }
 
-// One ranking entry. The badge id simply reuses the rank, so Team("t9", 1, 90) is "Team t9" on
-// rank 1 with badge 1 and 90 stars.
+// One ranking entry: Team("t9", 1, 90) is "Team t9" on rank 1 with badge 1 and 90 stars. The badge
+// ids repeat 1 to 3, so the first three ranks have their own number as badge and a long ranking
+// needs no others.
 Json Team(const std::string& id, int rank, int stars) {
-  return Json{{"teamId", id}, {"teamName", "Team " + id}, {"teamRank", rank}, {"badgeId", rank}, {"starAmount", stars}};
+  return Json{{"teamId", id},
+              {"teamName", "Team " + id},
+              {"teamRank", rank},
+              {"badgeId", (rank - 1) % 3 + 1},
+              {"starAmount", stars}};
+}
+
+// A full group of fifty: foreign teams on ranks 1 to 49 and the given team on rank 50. The stars
+// fall with every rank, so the list order, the stars and the ranks agree.
+Json FullGroup(const std::string& last) {
+  Json ranking = Json::array();
+  for (int rank = 1; rank < 50; ++rank) {
+    ranking.push_back(Team("f" + std::to_string(rank), rank, 600 - 10 * rank));
+  }
+  ranking.push_back(Team(last, 50, 100));
+  return ranking;
 }
 
 // An active-event answer naming the tournament with the given ranking and prizes by rank.
@@ -118,6 +134,16 @@
   return rows;
 }
 
+// Counts the ranking rows with the gold background, which marks the own team.
+int GoldRows(GuildTournamentPopup* popup) {
+  const auto& r = popup->GetSceneReferences();
+  int count = 0;
+  for (const auto* row : Rows<GuildTournamentTeamItem>(r._guildTournamentTeamContainer.Get())) {
+    if (row->GetSceneReferences()._backgroundImage->GetColor() == engine::Color::FromBytes(255, 186, 0)) ++count;
+  }
+  return count;
+}
+
 // Runs the whole path from bar to payout for each case. The expected shares fit a whole division
 // of the team's prize by 50: 120 gives 2 and 49 gives 0. A share of 0 turns the caption into
 // "Continue" but must still send the claim.
@@ -132,14 +158,27 @@
     std::vector<int> rewards;
     int rank;
     int share;
+    bool listed;
   };
   // A team missing from the ranking is expected at rank 50, whatever the ranking's length. In the
-  // third case only ranks 1 and 2 have prizes, so rank 50 earns nothing.
+  // third case only ranks 1 and 2 have prizes, so rank 50 earns nothing. The two full groups differ
+  // only in their last team: rank and share are the same whether the own team holds rank 50 or is
+  // missing.
   const Case cases[] = {
-      {"own team second with 120", Json::array({Team("t9", 1, 90), Team("t1", 2, 60)}), {500, 120, 30}, 2, 2},
-      {"own team missing, 120 at rank 50", Json::array({Team("t9", 1, 90), Team("t8", 2, 60)}), fifty, 50, 2},
-      {"own team missing, no prize at 50", Json::array({Team("t9", 1, 90)}), {500, 300}, 50, 0},
-      {"own team first with 49", Json::array({Team("t1", 1, 90), Team("t9", 2, 60)}), {49, 20}, 1, 0},
+      {"own team second with 120", Json::array({Team("t9", 1, 90), Team("t1", 2, 60)}), {500, 120, 30}, 2, 2, true},
+      {"own team missing, 120 at rank 50", Json::array({Team("t9", 1, 90), Team("t8", 2, 60)}), fifty, 50, 2, false},
+      {"own team missing, no prize at 50", Json::array({Team("t9", 1, 90)}), {500, 300}, 50, 0, false},
+      {"own team first with 49", Json::array({Team("t1", 1, 90), Team("t9", 2, 60)}), {49, 20}, 1, 0, true},
+      {"own team first with 50", Json::array({Team("t1", 1, 90), Team("t9", 2, 60)}), {50, 20}, 1, 1, true},
+      {"own team first with 99", Json::array({Team("t1", 1, 90), Team("t9", 2, 60)}), {99, 20}, 1, 1, true},
+      {"own team last of a full group", FullGroup("t1"), fifty, 50, 2, true},
+      {"own team missing from a full group", FullGroup("t8"), fifty, 50, 2, false},
+      {"own team below the last prize",
+       Json::array({Team("t9", 1, 90), Team("t8", 2, 60), Team("t1", 3, 30)}),
+       {500, 120},
+       3,
+       0,
+       true},
   };
   // Every case starts its own game, so gold, request counts and support lines from one case can't
   // satisfy the checks of the next.
@@ -178,12 +217,11 @@
     // are still two rows and none is added for the own team.
     EXPECT_EQ(popup->TeamRowCount(), c.ranking.size());
     EXPECT_TRUE(game.w.HasSupportLine("Team Tournament Popup Opened. Rank: " + std::to_string(c.rank)));
-    // In this table rank 50 occurs just where the own team isn't in the ranking, so it can stand
-    // for "not listed". The support line about the own team is expected once when listed and not
-    // at all otherwise.
-    const bool listed = c.rank != 50;
+    // Rank 50 can't tell a missing team from one listed there, so each case says which it is. A
+    // listed team has one support line and one gold row, a missing team has neither.
     EXPECT_EQ(game.SupportLines("Team Tournament My Team -> User Id ->  - Guild Id -> t1 - Total Star Amount -> "),
-              listed ? 1 : 0);
+              c.listed ? 1 : 0);
+    EXPECT_EQ(GoldRows(popup), c.listed ? 1 : 0);
 
     // "Continue" claims as "Claim" does.
     const int gold = game.w.user->GetGold();
@@ -199,6 +237,49 @@
     EXPECT_TRUE(game.w.HasSupportLine("Team Tournament Reward Claimed. Gold: " + std::to_string(c.share)));
     // Checked after the popup has gone, so a second claim sent while closing would be caught too.
     EXPECT_EQ(game.Requests(kClaim), claims + 1) << "one claim";
+  }
+}
+
+// The division by itself, without a game: values on both sides of 50 and 100 show that the
+// remainder is dropped.
+TEST(GuildTournamentPopupTest, TheMemberShareIsAFiftiethOfTheTeamGoldWithoutTheRemainder) {
+  struct Case {
+    int teamGold;
+    int share;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 2}, {120, 2}, {2500, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.teamGold);
+    GuildTournamentReward teamReward;
+    teamReward.GoldRewardAmount = c.teamGold;
+    EXPECT_EQ(GuildTournamentPopup::MemberShare(teamReward).GoldRewardAmount, c.share);
+  }
+}
+
+// The ranking is read the same way before the end, a missing team at rank 50 included, but there is
+// nothing to claim yet.
+TEST(GuildTournamentPopupTest, ARunningTournamentRanksListedAndMissingTeamsButOffersNoClaim) {
+  struct Case {
+    const char* what;
+    Json ranking;
+    int rank;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"own team second", Json::array({Team("t9", 1, 90), Team("t1", 2, 60)}), 2, true},
+      {"own team missing", Json::array({Team("t9", 1, 90), Team("t8", 2, 60)}), 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TeamEventGame game(TournamentEvent(false));
+    game.w.backend.ScriptNext(kActive, TournamentAnswer(false, c.ranking, {500, 120}));
+    GuildTournamentPopup* popup = OpenTournamentPopup(game);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GuildTournamentTeamRank(), c.rank);
+    EXPECT_EQ(popup->TeamRowCount(), c.ranking.size());
+    EXPECT_EQ(GoldRows(popup), c.listed ? 1 : 0);
+    EXPECT_FALSE(IsShown(popup->GetSceneReferences()._claimRewardButton.Get()));
+    EXPECT_TRUE(IsShown(popup->GetSceneReferences()._activeGuildTournamentDescParent.Get()));
   }
 }
 
@@ -342,6 +423,11 @@
   EXPECT_FALSE(IsShown(r._preloader.Get()));
   EXPECT_TRUE(IsShown(r._claimRewardButton.Get()));
   EXPECT_TRUE(popup->GetGameObject()->GetComponent<engine::CanvasGroup>()->IsInteractable());
+  // The popup still offers what it offered before the refusal.
+  EXPECT_EQ(popup->GuildTournamentTeamRank(), 1);
+  EXPECT_EQ(popup->EarnedMemberReward().GoldRewardAmount, 5);
+  EXPECT_EQ(r._goldRewardText->GetText(), "5");
+  EXPECT_EQ(r._claimRewardButtonText->GetText(), "Claim");
   EXPECT_EQ(game.w.user->GetGold(), gold);
   // The name is taken from ToString, so the expected line matches however this code is spelled
   // out.
